zucom scan checks the speeds it is given, but takes any text as a frame. A typing mistake such as 8X1 goes into the scan plan, where it can pass for one more setting that the driver refuses, and the user concludes that no reader is there. Speeds and frames given twice are also planned twice, which wastes time on a slow scan. A text that cannot be a frame should end as a usage error before the device is opened. Lower-case frames should count as their upper-case form, repeats should be tried once, and the help should say so.

Two of the three lists that make up a scan are treated very differently today. Each speed goes through `speedsOf`, which compares it with the rates from `allowedRates` and throws `UsageError` when none matches. The frames go from `options.frames` straight into `planScan`, so nothing at this point looks at what the user typed.

That gap matters because of how a scan deals with settings that do not work. The help footer promises that settings the driver refuses are skipped, which is right for a genuine frame that some adapter cannot do. A mistyped frame probably takes the same path: it is refused, skipped and at best counted, and the scan then finds nothing. The user reads that as a missing reader, although the setting they meant was never tried.

The second weakness is repetition. The comment above `speedsOf` states that repeats are kept, and `push_back` does exactly that. The frames are passed on unchanged, so their repeats survive too. `planScan` is declared as pairing every speed with every frame, so a repeated entry most likely multiplies the work, and a scan for all readers may well report the same reader twice. Addresses do not have this problem, because `addressesOf` is documented to yield each one once. Speeds and frames should follow the same rule.

Take `--baud 9600,115200,9600 --frame 8E1,8e1`. At present `speedsOf` returns 9600, 115200, 9600, and the frames stay 8E1 and 8e1, which makes six pairs of speed and frame. With the new code the speeds are 9600 and 115200 and the only frame is 8E1, so two pairs remain. Now take `--frame 8X1`. At present the text reaches `planScan` as it is. With the new code `framesOf` throws a `UsageError` that begins with "8X1 is no frame" and goes on to name the characters that are allowed.

For the check itself I considered comparing against a fixed list of frames, as `speedsOf` does with its rates. For speeds there is `allowedRates`, which says what the library knows, but I know of no such list for frames. If I wrote one here, it could refuse a frame that the library accepts and that somebody scans with today. So `isFrame` looks at the shape only: three characters, with data bits from 5 to 8, a parity letter and one or two stop bits. I include M and S for mark and space parity for the same reason. Whether the device can do such a frame remains the driver's decision, and the skipping described in the footer still covers it.

Lower case needs a decision of its own. Refusing 8n1 would be strict in the way that "09600" is refused as a speed, but the meaning of 8n1 is not in doubt, and I have not checked whether the library takes it as it stands. Turning the text into upper case before the check is safe either way, since upper case is the form that the help gives. It also means that a repeat which differs only in case is recognised as a repeat. The visible effect is that the plan, and therefore whatever is printed from it, carries 8N1 where the user typed 8n1. The error message still quotes the text as it was typed, so that the user can find it on their command line.

Dropping repeats has to preserve the order, because the user lists the likeliest values first and the plan depends on that. Sorting the list and removing equal neighbours would destroy it. `addOnce` therefore searches the list built so far and appends only what is not in it, so the first occurrence keeps its place. The search is linear, which does not matter for lists of a few entries. One small template serves both the `int` speeds and the `std::string` frames.

An empty list of speeds still means every known rate, because the fallback at the end of `speedsOf` stays as it is. `framesOf` needs no fallback of that kind: it returns an empty list only when it receives one, and that case is passed to `planScan` just as it is now. An empty text inside the list is another matter. It fails the length test in `isFrame` and is refused, and so is a frame with a blank in front of it.

In `requestOf` the lists are at present converted inside the argument list of `planScan`, and C++ leaves the order in which function arguments are evaluated unspecified. With only two conversions that can throw, this already means that a command line with a wrong speed and a wrong address may report either one. A third conversion would make it worse. I give each list its own local variable, so the speeds are checked first, then the frames, then the addresses. The payload check stays ahead of all three.

The place for the new check is settled by what `requestOf` already does. Its comment says that a bad payload is refused there, before any device is opened, and a bad frame belongs in the same group. Checking in the scanner instead would come after the device is open, and a wrong second frame would perhaps only be noticed once the first had been tried at length.

Two texts have to follow the behaviour. The comment above `speedsOf` would be false once repeats are dropped, so it has to say that a repeat counts once. The footer of the help should tell the user what a frame consists of, that either case is accepted and that something given twice is tried once. That is useful because a usage error sends the user to the help.

Tests should pin down that 8X1, 8E3, 9N1, 8E and an empty text each end as a usage error without a device being opened, and that the message contains the text as typed. They should also confirm that 8n1 is scanned as 8N1, that 7E1 passes the check, and that 115200,9600,115200 is planned as 115200 followed by 9600. A command line with both a wrong speed and a wrong frame should complain about the speed.

@@ -2,8 +2,12 @@
 #include "tools/scan/scanCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,9 +41,18 @@
     bool json = false;
 };
 
+// Appends a value unless the list holds it already. The first of several equal values keeps its
+// place, as the user puts the likeliest first.
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::ranges::find(values, value) == values.end())
+        values.push_back(value);
+}
+
 // A text counts only when it equals a known rate written in decimal, so "09600" is refused. The
-// user's order and any repeats are kept. An empty list gives every rate that allowedRates knows,
-// in its order.
+// user's order is kept, and a repeated rate counts once. An empty list gives every rate that
+// allowedRates knows, in its order.
 std::vector<int> speedsOf(const std::vector<std::string>& texts)
 {
     const std::vector<int> known = allowedRates();
@@ -49,9 +62,45 @@
         const auto rate = std::ranges::find_if(known, [&](int speed) { return std::to_string(speed) == text; });
         if (rate == known.end())
             throw UsageError(text + " is no speed; known are " + fmt::format("{}", fmt::join(known, ", ")));
-        speeds.push_back(*rate);
+        addOnce(speeds, *rate);
     }
     return speeds.empty() ? known : speeds;
+}
+
+// Whether a text has the shape of a frame: data bits, parity and stop bits, one character each.
+// Whether the device can do that frame is not decided here; the scan skips what the driver refuses.
+bool isFrame(std::string_view text)
+{
+    constexpr std::string_view dataBits = "5678";
+    constexpr std::string_view parities = "NEOMS"; // none, even, odd, mark, space
+    constexpr std::string_view stopBits = "12";
+    constexpr auto npos = std::string_view::npos;
+    return text.size() == 3 && dataBits.find(text[0]) != npos && parities.find(text[1]) != npos &&
+           stopBits.find(text[2]) != npos;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The frames in upper case and in the user's order. A repeated frame counts once, also when the
+// repeat differs in case. A text that cannot be a frame is refused: during the scan it would look
+// like a setting that the driver does not support.
+std::vector<std::string> framesOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> frames;
+    for (const std::string& text : texts)
+    {
+        const std::string frame = upperCase(text);
+        if (!isFrame(frame))
+            throw UsageError(text + " is no frame; it takes data bits 5 to 8, parity N, E, O, M or S, "
+                                    "and stop bits 1 or 2, for example 8E1");
+        addOnce(frames, frame);
+    }
+    return frames;
 }
 
 ScanRequest requestOf(const ScanOptions& options)
@@ -61,8 +110,12 @@
     // is opened.
     if (!payload || payload->empty())
         throw UsageError("no payload in hexadecimal: " + options.payload);
-    ScanRequest request{planScan(speedsOf(options.speeds), options.frames, addressesOf(options.addresses, 255)),
-                        options.kind, *payload, options.all};
+    // Each list is checked in a statement of its own. As arguments of one call they would be checked
+    // in no fixed order, and so would be the choice of the mistake that is reported.
+    const std::vector<int> speeds = speedsOf(options.speeds);
+    const std::vector<std::string> frames = framesOf(options.frames);
+    const std::vector<int> addresses = addressesOf(options.addresses, 255);
+    ScanRequest request{planScan(speeds, frames, addresses), options.kind, *payload, options.all};
     // The request built here is thrown away. Building it at address 255 only makes a payload that
     // does not fit the kind fail now, rather than in the middle of the scan.
     buildRequest({options.kind, 255}, *payload); // complains when it does not fit
@@ -118,6 +171,8 @@
         .flag("--all", given->all, "Find every reader; else stop at the first one")
         .flag("--json", given->json, "Print the result as JSON")
         .footer("The line is left as it was, also after Ctrl-C. Settings that the driver refuses are skipped.\n"
+                "A frame is data bits, parity and stop bits, in upper or lower case.\n"
+                "A speed or frame that is given twice is tried once.\n"
                 "Example: zucom scan /dev/ttyUSB0 --baud 9600,115200 --address 255,0-16 --all");
     // Nothing is opened or asked until the caller runs this action.
     return [given] { return scanDevice(*given); };
